The gallery test draws a fading header, several lines of text, a wrapped paragraph, shapes and a half-transparent square, but judges the result only by the size of the saved file. A picture with a missing shape, wrong colours or a misplaced blend could pass. Please make the test confirm that each of these parts really appears on the surface, with the expected colours for the fade, shapes and blend, and that the paragraph wraps within its column. It should also confirm that the surface stays untouched until the final copy, and that the file is an RGB PNG with the picture's dimensions.

The test exercises a good deal of the drawing interface in one go, but its verdict on the drawing is a single comparison: `std::ftell(f)` must exceed 2000. That number says that something compressible was written. It says nothing about what the picture shows.

The cause is that nobody reads the pixels back, although they are within reach. `surface` points at memory that the test itself owns, and after the `BitBlt` from `mem` it holds the finished picture. So I can inspect it directly, without decoding the PNG and without any device call for reading a pixel.

I considered comparing the whole picture with a stored reference image. That would break with each change of installed font or text rasteriser, and it would need a second file. Sampled pixels with known colours, plus a count of ink where the exact glyph shapes are unknown, pin down what the drawing calls promise and leave the font free.

Surface pixels are 0xAARRGGBB while a `COLORREF` keeps red in its lowest byte. I convert in one small function, `ColorAt`, so that checks can compare against the same `COLORREF` values that the drawing uses. For that reason the pen and brush colours get the names `outline` and `inside`, and both the creation calls and the checks refer to them. The conversion drops alpha, which suits a picture that is saved as RGB.

For text I need a notion of background, and the header makes that awkward because its colour changes from row to row. The fade is vertical, however, so the colour is constant along a row. Column 4 lies left of the text, which starts at x 8, and should lie clear of the raised edge, which is probably 2 pixels wide. `CountInk` therefore compares each pixel with column 4 of the same row, and the same rule works over the fade and over the plain window colour.

Each text line records its own area from the height that `DrawTextW` returns, and `y` advances by that height plus 6 exactly as it does now. The recorded area stops at x 150, so that a shape further to the right can never be mistaken for text. Each area must hold at least one inked pixel. I do not demand the exact text colour, because smoothed thin strokes may never reach it.

The paragraph needs more than ink, since its purpose is to wrap. I measure the same string first with `DT_SINGLELINE | DT_CALCRECT`, which gives the height of one row without drawing, and use a copy of the rectangle because measuring resizes it. The real call with `DT_WORDBREAK` must return more than that height. Ink must also appear below the first row, and the strip from x 150 to 160 beside the paragraph must stay empty, which shows that the text keeps to its column.

The fade is checked at rows 5, 20 and 35. At row 20, half way down the 40-pixel header, the expected colour is red 176, green 196 and blue 240. Under the present lines a header with the fade upside down passes as long as the file is large enough. Under the new lines row 5 would then show a red near 140 instead of 212, and the check fails.

The solid shapes can be compared exactly. A point inside the ellipse at (190, 140) and one inside the rounded rectangle at (280, 140) must equal `inside`. The top side of the rectangle at (275, 120) and the first pixel of the diagonal at (160, 190) must equal `outline`. All four points lie outside the blended square, which `AlphaBlend` places at x 200 to 259 and y 150 to 209.

The blend deserves a computed expectation. The square is premultiplied blue 128 at alpha 128, so the result is 127/255 of what lies underneath, plus 128 in blue. At (205, 155) the square covers the ellipse's filling of 255, 220, 120, and integer arithmetic gives 127, 109, 187. Today any value there goes unnoticed. With the new check, treating the source as straight colour would give a blue near 124, and that fails.

Position matters as much as colour. In row 209, the last row of the square, the pixels at x 200 and x 259 must be blended, while x 199 and x 260 must still show the window colour taken from column 4. If the square slid one pixel to the right, x 200 would keep the plain background. With a white window its red would be 255 where 127 is expected.

Interpolating and blending both round, and an implementation may sample a row at its top or its centre. One row changes the header's red by 2.4, so I allow a difference of 3 per channel for the fade and the blend. That is far smaller than any of the errors described above. The shapes get no tolerance, because they are filled with a plain colour.

The comment above the copy states that the surface holds none of the drawing before that point. I turn this into a check: `pixels` is still entirely zero just before `BitBlt`. It protects the off-screen pattern the test is meant to show, because a call that leaked through to the screen surface would otherwise be overwritten by the copy and leave no trace.

Last comes the file. `SaveSurfacePng` promises an RGB PNG, and a PNG starts with a fixed signature followed by the `IHDR` chunk. Reading 26 bytes is enough to confirm the signature, the chunk name, the width at byte 16, the height at byte 20 and colour type 2 at byte 25. The size check stays, because a correct head alone would not show that image data follows. I use `EXPECT_` macros for all the new checks, so a wrong pixel is reported and the test still goes on to its cleanup.

@@ -1,9 +1,11 @@
-// Draws a small gallery of text, shapes and blending onto a surface and saves
-// it as a PNG in a temporary folder of its own.
+// Draws a small gallery of text, shapes and blending onto a surface, checks that
+// each part shows up there, and saves it as a PNG in a temporary folder of its
+// own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,45 @@
     lf.lfItalic = italic;
     std::memcpy(lf.lfFaceName, face, sizeof(char16_t) * (std::char_traits<char16_t>::length(face) + 1));
     return CreateFontIndirectW(&lf);
+}
+
+// Text starts at x 8 and shapes lie further right, so this column shows the backdrop of its row.
+const int kBareColumn = 4;
+
+// A surface pixel is 0xAARRGGBB and a COLORREF 0x00BBGGRR, so red and blue change places.
+COLORREF ColorAt(const jux::Surface& surface, int x, int y) {
+    const uint32_t pixel = surface.pixels[y * surface.stride + x];
+    return RGB(pixel >> 16, pixel >> 8, pixel);
+}
+
+// Counts the pixels of the area that differ from the backdrop of their row.
+int CountInk(const jux::Surface& surface, const RECT& area) {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (ColorAt(surface, x, y) != ColorAt(surface, kBareColumn, y)) ++ink;
+        }
+    }
+    return ink;
+}
+
+// For fades and blends, which may round either way; hence the tolerance.
+void ExpectColor(const jux::Surface& surface, int x, int y, int r, int g, int b) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const COLORREF color = ColorAt(surface, x, y);
+    EXPECT_NEAR(GetRValue(color), r, 3);
+    EXPECT_NEAR(GetGValue(color), g, 3);
+    EXPECT_NEAR(GetBValue(color), b, 3);
+}
+
+// The square is premultiplied blue 128 at alpha 128, which lets 127/255 of `under` through.
+void ExpectBlended(const jux::Surface& surface, int x, int y, COLORREF under) {
+    ExpectColor(surface, x, y, GetRValue(under) * 127 / 255, GetGValue(under) * 127 / 255,
+                128 + GetBValue(under) * 127 / 255);
+}
+
+int BigEndian32(const unsigned char* p) {
+    return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 }  // namespace
 
@@ -66,6 +107,8 @@
         {u"Tahoma", -13, FW_NORMAL, true, RGB(90, 90, 90), u"Bob is typing\x2026"},
         {u"Courier New", -13, FW_NORMAL, false, RGB(0, 0, 160), u"fixed: 0123456789"},
     };
+    // Where each line was drawn, cut at x 150 to stay clear of the shapes.
+    std::vector<RECT> textAreas;
     int y = 10;
     for (const Line& line : lines) {
         HFONT f = Font(line.face, line.height, line.weight, line.italic);
@@ -74,17 +117,25 @@
         RECT r{8, y, w - 8, y + 30};
         // DrawTextW returns the height of the text, so the next line starts 6 pixels below this
         // one whatever its font. The -1 means the text ends at its null.
-        y += DrawTextW(mem, line.text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX) + 6;
+        const int height = DrawTextW(mem, line.text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        textAreas.push_back(RECT{8, y, 150, y + height});
+        y += height + 6;
         SelectObject(mem, old);
         DeleteObject(f);
     }
     // The column starts below the last line drawn and is 142 pixels wide, narrow enough to force
     // breaks.
     RECT wrap{8, y, 150, h};
-    DrawTextW(mem, u"A longer message that wraps inside its column at the spaces.", -1, &wrap, DT_WORDBREAK);
-
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
-    HBRUSH brush = CreateSolidBrush(RGB(255, 220, 120));
+    const char16_t* message = u"A longer message that wraps inside its column at the spaces.";
+    // Measuring resizes the rectangle, so it gets a copy.
+    RECT oneRow = wrap;
+    const int rowHeight = DrawTextW(mem, message, -1, &oneRow, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_GT(DrawTextW(mem, message, -1, &wrap, DT_WORDBREAK), rowHeight);
+
+    const COLORREF outline = RGB(200, 0, 0);
+    const COLORREF inside = RGB(255, 220, 120);
+    HPEN pen = CreatePen(PS_SOLID, 1, outline);
+    HBRUSH brush = CreateSolidBrush(inside);
     HGDIOBJ oldPen = SelectObject(mem, pen);
     HGDIOBJ oldBrush = SelectObject(mem, brush);
     Ellipse(mem, 170, 120, 230, 180);
@@ -104,7 +155,33 @@
     AlphaBlend(mem, 200, 150, 60, 60, src, 0, 0, 60, 60, bf);
 
     // Until this copy the surface holds none of the drawing, so saving has to come after it.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), w * h);
     BitBlt(screen, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+
+    // The header fades from E0E8FF at the top to 80A0E0 at y 40.
+    for (int row : {5, 20, 35}) {
+        ExpectColor(surface, kBareColumn, row, 0xE0 - 0x60 * row / 40, 0xE8 - 0x48 * row / 40, 0xFF - 0x1F * row / 40);
+    }
+    for (size_t i = 0; i < textAreas.size(); ++i) {
+        EXPECT_GT(CountInk(surface, textAreas[i]), 0) << "text line " << i;
+    }
+    // The paragraph goes on below its first row and leaves the strip to its right empty.
+    EXPECT_GT(CountInk(surface, RECT{8, wrap.top + rowHeight, 150, h}), 0);
+    EXPECT_EQ(CountInk(surface, RECT{150, wrap.top, 160, h}), 0);
+    // Inside the ellipse and the rounded rectangle, on the latter's top side, and where the
+    // diagonal starts.
+    EXPECT_EQ(ColorAt(surface, 190, 140), inside);
+    EXPECT_EQ(ColorAt(surface, 280, 140), inside);
+    EXPECT_EQ(ColorAt(surface, 275, 120), outline);
+    EXPECT_EQ(ColorAt(surface, 160, 190), outline);
+    // The square over the ellipse, then both ends of its last row with their outer neighbours.
+    const COLORREF window = ColorAt(surface, kBareColumn, 209);
+    ExpectBlended(surface, 205, 155, inside);
+    ExpectBlended(surface, 200, 209, window);
+    ExpectBlended(surface, 259, 209, window);
+    EXPECT_EQ(ColorAt(surface, 199, 209), window);
+    EXPECT_EQ(ColorAt(surface, 260, 209), window);
+
     char folder[] = "/tmp/jux_gallery_XXXXXX";
     // mkdtemp replaces the X characters in place, which is why folder is a writable array and not
     // a literal.
@@ -115,6 +192,15 @@
     ASSERT_NE(f, nullptr);
     std::fseek(f, 0, SEEK_END);
     EXPECT_GT(std::ftell(f), 2000);
+    // A PNG opens with its signature and the IHDR chunk; colour type 2 is RGB without alpha.
+    std::rewind(f);
+    unsigned char head[26] = {};
+    EXPECT_EQ(std::fread(head, 1, sizeof(head), f), sizeof(head));
+    EXPECT_EQ(std::memcmp(head, "\x89PNG\r\n\x1A\n", 8), 0);
+    EXPECT_EQ(std::memcmp(head + 12, "IHDR", 4), 0);
+    EXPECT_EQ(BigEndian32(head + 16), w);
+    EXPECT_EQ(BigEndian32(head + 20), h);
+    EXPECT_EQ(head[25], 2);
     std::fclose(f);
     std::remove(picture.c_str());
     // rmdir removes empty folders only, so the picture has to go first.
